The AskField fuzz target types only byte keys, because Ctrl-C is dropped and every other input byte is typed as it is. The arrows, Insert, Delete, the function keys and the other special keys of the PC keyboard therefore never reach a question, so the field rules are untested on lines edited with them. Let fuzz inputs type those keys too, while inputs without a Ctrl-C byte keep typing what they type now. The target should also report a finding if the questions end before the typed keys have run out.

The second half of the target turns the input into keys with one loop. Each byte that is not `kKeyBreak` becomes `Key::Byte(byte)`, and `kKeyBreak` is skipped because it would end the run at once. `Key` has a second form, `Key::Special`, which covers the arrows, Home, End, Insert, Delete, the Ctrl combinations, the function keys and `kOther`. That loop never produces this form, so no input, however long the fuzzer runs, can press one of those keys at a question.

That matters for this target because its checks compare the returned field with the line that the editor gave to `Answered`. Lines built by moving back, overwriting, inserting or deleting are where the editor's idea of the line is most likely to go wrong. Some Ctrl bytes probably trigger the same editing actions, but I cannot assume that each special key has such a byte. `kOther`, for which the editor only beeps, most likely has none.

The input needs a way to name a special key, and the Ctrl-C byte is the natural choice, since it is the one byte that carries no key today. In `KeysOf` it becomes a prefix: the byte after it selects a special key, and the pair yields one key. Reserving a range such as the bytes from 0x80 up would be simpler to decode, but those characters could then no longer be typed into an answer. Drawing keys through a structured data provider would change the meaning of every input. With the prefix, an input that holds no Ctrl-C byte gives exactly the same keys as before.

The selection is `1 + choice % kCount`, where `kCount` is the value of `kOther`, the last enumerator. `kOther` is 29, so the result runs from 1 to 29. It can never be 0, which is `kNone` and would turn the key back into a byte key. Taking the count from the enumerator also means that a key added before `kOther` is picked up without touching this target, although the existing selections would then shift.

Take the input `ab`, 0x03, 0x02, `X`, Enter. The present loop drops 0x03 and types `a`, `b`, the byte 2 (Ctrl-B), `X` and Enter. With `KeysOf`, 0x03 and 0x02 together give `1 + 2 % 29`, which is 3 or `kLeft`, so the keys are `a`, `b`, `kLeft`, `X` and Enter. The line is then probably `aXb`, but the target does not need to know that, because it compares the field with whatever line the editor reported.

The edges of the decoding are small but worth settling. A Ctrl-C byte at the very end of the input has no byte after it and gives no key, so `a`, Enter, 0x03 types `a` and Enter both before and after. Two Ctrl-C bytes in a row are a prefix and a selection: 3 selects number 4, `kRight`. The break itself is still never typed, since `Key::Byte` is only reached for other bytes. The one difference for existing inputs is that a byte following a Ctrl-C is no longer typed as itself. `CheckTakeField` still receives the raw bytes, so that half of the target does not change.

Once arbitrary special keys are typed, the end of the run deserves a sharper check. `outcome.status == 255` only says that the run stopped abnormally, and an error stop raised in the middle of editing would give 255 as well. The target would then pass silently with most of its keys unread. `ScriptKeyboard` already accepts a `KeyboardLog` whose `emptyReads` counts the reads that found no key left, so I pass one in and require a count above zero.

I make that check inside the body, in a `catch (...)` that rethrows, and not after `RunProgramWith` returns. The error stop has a key wait of its own, which may read the exhausted keyboard and raise the count for an unrelated reason. Whether it does so for a redirected keyboard would still have to be checked, but testing the count before the exception leaves the body makes the question irrelevant. Rethrowing keeps the outcome as it is, so the status check below still applies. I do not check for a particular error number, because the target promises only where the questions end and not which stop ends them.

A quick manual test should pin down three inputs: one without Ctrl-C, which must type the same keys as before, one with a pair such as 0x03 0x1C, which selects number 29, `kOther`, and one that ends in a lone 0x03. I deliberately add no expectation about what each special key does to the line, since that belongs to the editor's own tests. The comment at the top has to describe the pair and the stricter end, because inputs can no longer be read as plain typed bytes. I also include `keys.h` directly, now that the target uses `SpecialKey` itself.

@@ -3,8 +3,10 @@
 // of the line, holds no comma (unquoted) or no double quote (quoted), keeps
 // no blank at either end of an unquoted field, and reads back as itself.
 // Then the input is typed at AskField questions, one after another, on the
-// redirected console: each answer is within 255 bytes and is the field of
-// the line the editor returned, and the run ends at the end of the input.
+// redirected console, a Ctrl-C byte and the byte after it as one special key
+// of the PC keyboard (arrows, Insert, Delete, F1 and so on): each answer is
+// within 255 bytes and is the field of the line the editor returned, and the
+// questions end only at the end of the input, whichever keys were typed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/console/console.h"
+#include "common/console/keys.h"
 #include "common/base/errors.h"
 #include "common/testing/console_fakes.h"
 #include "fuzz/fuzz_file.h"
@@ -43,26 +46,52 @@
   Check(corvane::TakeField(*field) == field);
 }
 
+// The special key that a byte selects: each key of the enum in turn, but
+// never kNone, which would make it a byte key.
+corvane::Key SpecialKeyOf(unsigned char choice) {
+  constexpr unsigned kCount = static_cast<unsigned>(corvane::SpecialKey::kOther);
+  return corvane::Key::Special(static_cast<corvane::SpecialKey>(1 + choice % kCount));
+}
+
+// The keys that an input types. Ctrl-C would end the run at once, so it is
+// never typed: it makes the byte after it select a special key (at the end
+// of the input it gives no key). Every other byte is typed as it is.
+std::vector<corvane::Key> KeysOf(const std::string& bytes) {
+  std::vector<corvane::Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte != corvane::kKeyBreak) {
+      keys.push_back(corvane::Key::Byte(byte));
+    } else if (++i < bytes.size()) {
+      keys.push_back(SpecialKeyOf(static_cast<unsigned char>(bytes[i])));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckTakeField(bytes);
 
-  std::vector<corvane::Key> keys;
-  for (unsigned char byte : bytes) {
-    // Ctrl-C would end the run at once; everything else is typed as it is.
-    if (byte != corvane::kKeyBreak) keys.push_back(corvane::Key::Byte(byte));
-  }
   corvane::testing::DisplayLog log;
+  corvane::testing::KeyboardLog keyboard;
   std::vector<std::string> fields;
   const corvane::RunOutcome outcome = corvane::RunProgramWith(
       "FUZZ",
       [&] {
-        for (;;) fields.push_back(corvane::AskField("Answer"));
+        try {
+          for (;;) fields.push_back(corvane::AskField("Answer"));
+        } catch (...) {
+          // No key may end the questions, only a read that finds none left.
+          // Looked at here, before the error stop can read a key itself.
+          Check(keyboard.emptyReads > 0);
+          throw;
+        }
       },
       std::make_unique<corvane::testing::RecordingDisplay>(log),
-      std::make_unique<corvane::testing::ScriptKeyboard>(keys), {});
+      std::make_unique<corvane::testing::ScriptKeyboard>(KeysOf(bytes), false, &keyboard), {});
   // The input always runs out: the last question stops the run.
   Check(outcome.status == 255);
   Check(log.answers.size() >= fields.size());
